The view command-line cases compare standard output only as far as their expected text reaches. A topic that runs on into the next one therefore passes, and so does a failing run that prints something on standard output. A matching `--check` has no check on what it prints at all.

Topic cases should hold for the complete output, and failing cases should require empty standard output. A listing may still be checked by its beginning. A matching `--check` should say what orvcat-dump says, as on an edited text. The raw-bytes test should also notice a topic that does not stop where it ends.

The weak spot is the comparison in `OpensWhatItShouldOrSaysWhy`. It cuts `run.out` to `c.out.size()` bytes before comparing it with `c.out`, so the check says only that the output begins with the expected text. The comment on `out` describes two different things, "the topic printed, or the start of the listing", and the cut is right for the listing alone. For a topic it discards exactly the part that would show an overrun.

A topic case shows what slips through. Suppose a case expects `"Entries.\r\n"`, which is 10 bytes, and the program prints `"Entries.\r\nMore.\r\n"` because it misses the next marker. Today `substr(0, 10)` yields `"Entries.\r\n"`, the strings are equal and the case passes. When the whole of `run.out` is compared, the extra `"More.\r\n"` makes the two strings differ and the case fails, as it should.

The failing cases are weaker still. The `kind narrows` case expects status 1, an empty `out` and "no topic" on standard error. With an empty `out` the comparison is between `substr(0, 0)` and an empty string, which holds for any output. If the program printed the index entry and then complained with status 1, the case would pass today. With a whole comparison, `run.out` has to be empty, so a stray topic on standard output is caught.

The comparison cannot simply become `EXPECT_EQ(run.out, c.out)` for every case. `explicit text settles it` expects only `"Catalog v1.0/HELP.cat of v1.0/HELP.TXT\n"`, the first line of a listing that goes on. Spelling out the complete listing there would tie a test about choosing files to the listing's format. So a case needs a way to say how much of the output it names, and I add `OutExtent` with `kWhole` and `kStart` for that.

I considered inferring the extent, for instance by treating an empty `out` as "must be empty" and anything else as a beginning. That would mend the failing cases but leave the topic overrun undetected. Guessing from whether the arguments contain `--topic` would hide the rule in the test body. An explicit field keeps the decision in the case itself, where a reader looks for it.

I put the new field last in `FileCase` and default it to `OutExtent::kWhole`. A case that does not name an extent then gets the strict comparison, so a new case has to ask for the loose one deliberately. It also means that existing cases keep their initialisers, and just two need to name `kStart`. `BinaryRun` already uses a default member initialiser in an aggregate, so this is nothing new for the test code.

The second case that needs `kStart` is `check matches`. Its empty `out` never says that a matching check is silent, since the present comparison accepts anything there. I do not want to turn that accident into a claim about the message. The case keeps its status and its demand for an empty standard error, and the content of the output belongs in the `ViewCheck` tests, where orvcat-dump gives something to compare with.

`ViewCheck` compares both tools on an edited text alone. I add a test for a text that still matches its catalog, and move the two runs and the comparison of status and output into `CheckWithBothTools`, so that both tests ask the same question. The edited text still has to give status 1 and the advice to build the catalog again. The matching one has to give status 0, an empty standard error and no such advice. Equal output on a match should follow from `--check` being orvcat-dump's check, though the tools probably share that code rather than certainly.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns the run and a fatal assertion needs a function returning void. That also suits the tests: when the statuses differ, the outputs are still compared, and the caller can still look at the returned `BinaryRun`.

With whole comparison in place, two more cases become worth having. `kind narrows` proves only that `--kind=T` does not find the index entry, so I pair it with `--kind=N` on the same name, expecting exactly `"Entries.\r\n"`. Beside the listing with an explicit text I add `--topic=welcome` with the same `--text` option, expecting exactly `"Hello.\r\n"`. The `v1.0/HELP.BAK` written for that case holds just `"x\r\n"`, so the topic cannot come from the wrong text.

`PipeGetsRawBytes` already compares all of `run.out`, but its text has a single topic, which ends where the text ends. A program that printed everything from the topic to the end of the file would satisfy it. I put a topic called `next` after the first one and leave the expected bytes as they are: the escape sequence, the bell byte and `"bell\r\n"`. Now the same comparison covers the end of the topic as well. The string literal stays split after `\x07`, because the letters `be` would otherwise be read as further hex digits.

What the tests should pin down is therefore the end of a topic, silence on standard output beside an error, and agreement between the two tools on a match. No existing expectation gets looser: the two `kStart` cases keep the comparison they have today, and the rest get a stricter one. The strict form relies on the program writing a topic's bytes and nothing after them, which is what the raw-bytes test already demands of a topic sent to a pipe. The remaining topic cases have to meet it too, so the complete suite still needs to be run against the built program.

@@ -16,14 +16,21 @@
 
 const std::string kText =
     "|T|Welcome|\r\nHello.\r\n|N|Index|\r\nEntries.\r\n|N|Indices|\r\nMore.\r\n";
+
+// How much of standard output a case spells out.
+enum class OutExtent {
+  kWhole,  // all of it: a topic to its last byte, or nothing at all beside an error
+  kStart,  // only how it begins, as for a listing; what follows is not compared
+};
 
 struct FileCase {
   std::string what;
   std::vector<std::string> files;  // beside the built v1.0/HELP.TXT and v1.0/HELP.cat
   std::vector<std::string> args;
   int status;
-  std::string out;  // the topic printed, or the start of the listing
+  std::string out;  // standard output, as much of it as outExtent says
   std::string err;  // a part of the one line on standard error, or empty for none
+  OutExtent outExtent = OutExtent::kWhole;
 };
 
 std::vector<FileCase> FileCases() {
@@ -41,6 +48,13 @@
        {"--text=v1.0/HELP.TXT", "v1.0/HELP.cat"},
        0,
        "Catalog v1.0/HELP.cat of v1.0/HELP.TXT\n",
+       "",
+       OutExtent::kStart},
+      {"explicit text gives the topic",
+       {"v1.0/HELP.BAK"},
+       {"--text=v1.0/HELP.TXT", "--topic=welcome", "v1.0/HELP.cat"},
+       0,
+       "Hello.\r\n",
        ""},
       {"no catalog",
        {"v1.0/OTHER.TXT"},
@@ -67,6 +81,12 @@
        "",
        "no topic \"nothing\" in v1.0/HELP.cat"},
       {"kind narrows", {}, {"--topic=index", "--kind=T", "v1.0/HELP.TXT"}, 1, "", "no topic"},
+      {"kind keeps its own",
+       {},
+       {"--topic=index", "--kind=N", "v1.0/HELP.TXT"},
+       0,
+       "Entries.\r\n",
+       ""},
       {"bad kind",
        {},
        {"--topic=index", "--kind=S", "v1.0/HELP.TXT"},
@@ -99,7 +119,8 @@
        ""},
       {"two modes", {}, {"--check", "--topic=a", "v1.0/HELP.TXT"}, 2, "", "one at a time"},
       {"no file", {}, {}, 2, "", "missing file operand"},
-      {"check matches", {}, {"--check", "v1.0/HELP.TXT"}, 0, "", ""},
+      // What a matching check prints is compared with orvcat-dump's output in ViewCheck.
+      {"check matches", {}, {"--check", "v1.0/HELP.TXT"}, 0, "", "", OutExtent::kStart},
   };
 }
 
@@ -117,7 +138,11 @@
   for (const std::string& file : c.files) WriteFileBytes(dir.File(file), "x\r\n");
   const BinaryRun run = RunView(dir, c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+  if (c.outExtent == OutExtent::kWhole) {
+    EXPECT_EQ(run.out, c.out);
+  } else {
+    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+  }
   if (c.err.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
@@ -129,16 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewFiles, ::testing::ValuesIn(FileCases()),
                          NameFrom<&FileCase::what>());
 
-// --check is orvcat-dump's check: the same findings and status on an edited text.
+// Checks HELP.TXT in dir with orvcat-view and with orvcat-dump, and expects the same findings
+// and status of both. Returns the run of orvcat-view.
+BinaryRun CheckWithBothTools(const TempDir& dir) {
+  const BinaryRun view = RunView(dir, {"--check", "HELP.TXT"});
+  const BinaryRun dump = RunDump(dir, {"HELP.cat", "HELP.TXT"});
+  EXPECT_EQ(view.status, dump.status);
+  EXPECT_EQ(view.out, dump.out);
+  return view;
+}
+
+// --check is orvcat-dump's check: the same findings and status on a text that still matches
+// its catalog.
+TEST(ViewCheck, SaysWhatOrvcatDumpSaysOfAMatch) {
+  TempDir dir;
+  BuildCatalog(dir, "HELP.TXT", kText);
+  const BinaryRun view = CheckWithBothTools(dir);
+  EXPECT_EQ(view.status, 0);
+  EXPECT_EQ(view.err, "");
+  EXPECT_EQ(view.out.find("build the catalog again"), std::string::npos) << view.out;
+}
+
+// The same holds on an edited text.
 TEST(ViewCheck, SaysWhatOrvcatDumpSays) {
   TempDir dir;
   BuildCatalog(dir, "HELP.TXT", kText);
   WriteFileBytes(dir.File("HELP.TXT"), "moved\r\n" + kText + "|C|new|\r\n");
-  const BinaryRun view = RunView(dir, {"--check", "HELP.TXT"});
-  const BinaryRun dump = RunDump(dir, {"HELP.cat", "HELP.TXT"});
+  const BinaryRun view = CheckWithBothTools(dir);
   EXPECT_EQ(view.status, 1);
-  EXPECT_EQ(view.status, dump.status);
-  EXPECT_EQ(view.out, dump.out);
   EXPECT_NE(view.out.find("build the catalog again"), std::string::npos) << view.out;
 }
 
@@ -146,9 +189,11 @@
 // stay as they are.
 TEST(ViewTopicOutput, PipeGetsRawBytes) {
   TempDir dir;
+  // Another topic follows, so that the printed one has to stop before the text does.
   BuildCatalog(dir, "E.TXT",
                "|T|esc|\r\n\x1B[2J\x07"
-               "bell\r\n");
+               "bell\r\n"
+               "|T|next|\r\nAfter.\r\n");
   const BinaryRun run = RunView(dir, {"--topic=esc", "E.TXT"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
